korvalin-cli encode does not always report faithfully on the MP3 file it leaves behind. When an encoding fails partway, the shortened MP3 stays in the folder, but the user sees only the reason for the failure. When a stopped encoding had to take another name, the usual rename note is missing. When standard output is a file on a full disk, the command can succeed although the path was never written.

Please make the command say when a failure leaves an incomplete MP3, give the rename note for stopped encodings too, and fail when the path cannot be written. An older MP3 that the failed encoding left untouched must not be called incomplete.

The end of `Encode` turns a `WavEncodingOutcome` into messages and an exit status, and three of its branches say less than they should. All three concern the same thing: what the user or a script learns about the MP3 file that is now in the folder. I treat them as one fix.

The first gap is the failure branch, which is just `Fail(outcome.message)`. `EncodeWavFile` documents that what was written stays after a failure, and that the result replaces a file of the same name once the encoding ends. A WAV that becomes unreadable halfway therefore leaves a short but playable MP3 in the destination. The stopped branch tells the user that the file "holds the audio encoded so far", while the failure branch does not mention the file.

I cannot simply add `outcome.mp3Path` to every failure. That field is set once the output's name is known, which can be before anything is written, and an encoding that wrote nothing leaves an existing file as it was. Checking only that the path exists would call a good MP3 from last week incomplete whenever today's attempt fails early. I need to know whether the file at that name is a new one.

The MP3 is written under a temporary name and takes its final name at the end, so a file that this run produced should have a different inode from the one that stood there before. The two files exist at the same time, so the inode number cannot be reused between them. Recording device and inode before the job and comparing them afterwards answers the question. Modification times would be weaker, because a short encoding can fall within the timestamp granularity. I also considered using progress reports as a sign that something was written, but an encoder can hold audio back, so progress does not prove that there is any output. The comparison does assume that the final step is a rename and not a copy into the old file, and that still has to be checked in the encoding code.

Taking the identity beforehand means calling `Mp3PathFor` before the job, and that function raises an error for a file name of fewer than four characters. If the error escaped there, it would replace whatever message the encoding itself gives for such a name. `EarlierMp3` therefore catches it and returns an empty identity, and the encoding still refuses the name in its own way. An empty `mp3Path` after a failure is harmless too, because `stat` on an empty string fails and no file is reported.

The reason for the failure stays on its own line, printed by `Fail` as before, and the remark about the file follows as a second line on standard error. Joining both into one sentence would change the existing reason text and would read badly if that text ends in a full stop. Take `song.wav` encoded into `out`, with a read error after half the audio. The present code prints only the reason. The new code prints the reason and then `korvalin-cli: out/song.mp3 is incomplete: it holds what was encoded before the failure`. The exit status is still the one `Fail` returns.

The second gap is a matter of order. The `Cancelled` branch returns before `NoteRenamed` is reached, so a stopped job whose MP3 took a fresh numbered name shows that name without explaining why it is not the usual one. Moving the note above that branch covers stopped, failed and successful encodings alike. The `Missing` case still returns first, and nothing was made there.

The third gap is the success path. `std::printf` to a regular file normally only fills the stdio buffer, so `std::ferror(stdout)` straight afterwards has nothing to report. With `out/song.mp3` and standard output on a full device, the 13 bytes sit in the buffer, `ferror` gives 0 and the command returns 0. The write fails only later, when the buffer is flushed at exit. Calling `std::fflush` first brings the error forward, so `Fail` runs with the existing text. I keep the `ferror` check as well, because on a line-buffered stream the error can already occur inside `printf`, and a later flush may then find nothing left to write.

One narrow race remains. If another program creates the usual name during a run that fails without writing anything, the comparison sees a new file and the remark is wrong. Closing that would need the outcome itself to say whether it wrote a file, which belongs to the encoding code, and I accept the race here.

Tests should cover a WAV that fails partway into an empty folder, where both lines appear, and a refused WAV with an older MP3 already in place, where only the reason appears and the old file is intact. A one-letter source name should give the same message as today. A successful run with standard output on `/dev/full` should return the failure status, and an ordinary run should still print just the path and return 0.

@@ -1,5 +1,6 @@
 // korvalin-cli encode: one WAV file to an MP3 file in a folder, through the same encoding the
-// main window runs, named as it names it. Prints the MP3 file's path.
+// main window runs, named as it names it. Prints the MP3 file's path; an encoding that is stopped
+// or fails says on standard error which shortened MP3 file it leaves, if it leaves one.
 
 #include <sys/stat.h>
 
@@ -54,6 +55,31 @@
   return index;
 }
 
+// Which regular file a name leads to. The MP3 is written under a temporary name, so an encoding
+// that wrote something puts another file at its name; one that wrote nothing leaves the earlier one.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// The file the MP3 is going to replace, if there is one. A source name too short to give an MP3
+// name has none: the encoding refuses it with its own message.
+FileIdentity EarlierMp3(const std::string& folder, const std::string& source) {
+  try {
+    return IdentityOf(Mp3PathFor(folder, source));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The encoding's progress goes to the runner, whose subscriber draws the bar.
 class ConsoleDisplay : public WavEncodingDisplay {
  public:
@@ -65,6 +91,26 @@
  private:
   CliJob& job_;
 };
+
+// Ends a failed encoding: the reason, then the shortened MP3 file it left, if it left one.
+// `earlier` is the file that had the MP3's name before the encoding.
+int ReportFailed(const WavEncodingOutcome& outcome, const FileIdentity& earlier) {
+  const int status = Fail(outcome.message);
+  const FileIdentity left = IdentityOf(outcome.mp3Path);
+  if (left.exists && left != earlier) {
+    std::fprintf(stderr, "korvalin-cli: %s is incomplete: it holds what was encoded before the failure\n",
+                 outcome.mp3Path.c_str());
+  }
+  return status;
+}
+
+// Prints the finished MP3 file's path. It is flushed here, since a full disk shows only once the
+// buffer is written out.
+int PrintMp3Path(const std::string& path) {
+  std::printf("%s\n", path.c_str());
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : Fail("cannot print the MP3 file's name");
+}
 
 int Encode(const std::vector<std::string>& given) {
   try {
@@ -83,6 +129,7 @@
 
     if (const std::string why = NotAFile(source); !why.empty()) return Fail(why);
 
+    const FileIdentity earlier = EarlierMp3(folder, source);
     CliJob job;
     QuietDialogs dialogs;
     LameEncoderLibrary encoder;
@@ -96,13 +143,13 @@
       });
     });
     if (outcome.result == WavEncodingOutcome::Result::Missing) return Fail("no such file: " + source);
+    // However the encoding ended, the MP3 may have had to take another name.
+    if (outcome.renamed) NoteRenamed(Mp3PathFor(folder, source), outcome.mp3Path);
     if (outcome.result == WavEncodingOutcome::Result::Cancelled) {
       return ReportStopped(outcome.mp3Path + " holds the audio encoded so far");
     }
-    if (outcome.renamed) NoteRenamed(Mp3PathFor(folder, source), outcome.mp3Path);
-    if (!outcome.Succeeded()) return Fail(outcome.message);
-    std::printf("%s\n", outcome.mp3Path.c_str());
-    return std::ferror(stdout) ? Fail("cannot print the MP3 file's name") : 0;
+    if (!outcome.Succeeded()) return ReportFailed(outcome, earlier);
+    return PrintMp3Path(outcome.mp3Path);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
